The store file writer restates the file format on its own. Page flags, record sizes, the magic and the version are second copies of what pagestore/page.h defines, and field offsets appear as bare numbers, once where an image is laid out and again in the damage functions. A wrong number in one copy would compile and quietly patch the wrong field. Make the writer take flags, sizes, field offsets, magic and version from the store's format header, and have layout and damage code agree on where a field lies. Built images, damage results and failure messages must stay exactly as they are.

The writer keeps a private description of the file format. The constants at the top give the page flags, the header and element sizes, the checksum offset, the magic and the version as literals. pagestore/page.h, which this code already includes for `pagestore::sum64`, defines the same values under its own names and presents itself as the one place where the format is written down. Today the two descriptions agree, so no image is wrong. The weakness is that nothing in the code makes them agree.

The field offsets are worse off than the constants, because most of them have no name here. `PutPageHeader` stores the flags at 8, the count at 10 and the overflow at 12, and `SetPageHeader` repeats those three numbers. `SetPageFlags`, `SetPageCount` and `SetPageOverflow` then repeat one each. `WriteMeta` puts the transaction id at 48 and the high-water mark at 40, and `SetMetaTxid` and `SetMetaHighWater` state the same offsets again.

Elements follow the same pattern. `WriteLeafBody` stores flags, position, key size and value size at 0, 4, 8 and 12, and `SetLeafElement` does so independently. For a branch, `WriteBranchLevel` knows that the key size is at 4 and the child id at 8, and the two branch setters each repeat one of these numbers. If one of these numbers were mistyped, a damage function would change a neighbouring field, and a test could still see an error from the reader, only for the wrong reason. That is the failure I want to make unlikely.

I take the numbers from `pagestore` and keep the short `k` names as aliases. The sizing code uses `kPageHeaderSize` and `kElementSize` freely, and renaming them everywhere would add noise without adding safety. `kMagic`, `kVersion` and `kMetaChecksumOffset` go away, because their few users can name the `pagestore` constants directly. `kMaxElementsPerPage` and `kFreelistPage` stay as literals, since they are choices of this writer and the format header has no name for them.

One alias needs a guard. `kElementSize` serves both branch and leaf pages, while the format header has a separate size for each. Both are 16 there, so I define the alias from the leaf size and add a `static_assert` that the branch size equals it. A second `static_assert` records what `PadBefore` assumes: the page header and the elements take multiples of 8 bytes, so only the data bytes decide whether a value lands on an 8-byte boundary.

Naming the offsets alone would still leave two lists of stores per record. So each element kind gets a small function that writes its fields, and the layout code and the damage code both call it. `PutLeafElement` writes all four fields, because `SetLeafElement` also replaces all four. The branch element needs two functions, `PutBranchKey` and `PutBranchChild`, because `SetBranchChild` must leave the position and key size alone and `SetBranchElementPos` must leave the child alone. These functions store whatever they are given and check nothing, since broken values are what the damage functions are for.

The start of element `i` is also spelled out repeatedly as header size plus element size times `i`. I give that sum the name `ElementOffset`. With the element count as its argument, it is also the offset where the packed keys and values begin, so `WriteLeafBody`, `LeafImageSize`, `WriteBranchLevel` and the damage helper `Element` can all use it. That suits `LeafImageSize` in particular, because its result has to match what the body writer fills.

The meta record's root field is a bucket header, that is, a root page followed by a sequence. `WriteMeta` currently stores these at 16 and 24 as if they were unrelated fields. A `PutBucketHeader` function serves both that field and the value of a nested bucket, and writes a sequence of 0 in each case. In `BucketHeader` the string is already zero-filled, so the extra store changes nothing. `SetMetaRoot` must not use this function, because today it changes the root page and leaves the sequence bytes alone. It keeps storing the one 64-bit id.

The checksum line exists twice as well, in `WriteMeta` and in the `FixChecksum` helper of the damage code. I move `FixChecksum` up to the other store functions and let `WriteMeta` end with it. The three setters for 64-bit meta fields then differ only in an offset, so they go through one helper, `SetMetaField`, which stores the value and recomputes the checksum. `SetMetaPageSize` writes 32 bits and keeps its own body. `SetMagic` and `SetVersion` still leave the checksum stale, as their comment promises, and I reword that comment because some setters now reach `FixChecksum` indirectly.

As an example, take `SetMetaTxid` on meta 0 with the value 9. The record starts at byte 16 of the image. The present code stores 9 at record offset 48, which is image byte 64, and then the checksum at record offset 56, which is byte 72. With the named offsets, `pagestore::metaTxidOffset` is 48 and `pagestore::metaChecksumOffset` is 56, so the same sixteen bytes are written with the same contents. For meta 1 with 4096-byte pages, the record still starts at 4112.

For a leaf, take two elements where the first has 8 bytes of key and value and no padding. The data starts at 16 + 2 * 16 = 48. The present code stores position 48 - 16 = 32 in the first element and 56 - 32 = 24 in the second. With `ElementOffset`, `ElementOffset(2)` is 48, `ElementOffset(0)` is 16 and `ElementOffset(1)` is 32, so the positions are again 32 and 24. The free list limit keeps its value too, because `pagestore::freelistCountEscape` is 0xFFFF, the literal used in that comparison now.

I considered filling a `pagestore::Meta` and calling its `Write`. It covers only the whole meta record, so the setters that change one field would still need offsets, and page headers and elements would gain nothing. I also leave the `Put16`, `Put32` and `Put64` functions in place instead of switching to `pagestore::store`. They work on `char*`, as the image does, and they spell out the byte order, whereas `store` copies the host's representation.

There is one real cost. While the writer has its own numbers, a wrong offset in the format header would show up as a disagreement between writer and reader. Once both use the same names, they would be wrong together. The separation is already incomplete, since the checksum comes from `pagestore::sum64`, and such independence belongs in a test with literal numbers. The open test does this in one spot: it loads the checksum from `rec + 56` and compares it with `MetaChecksum`.

What a test should pin down is therefore the bytes themselves. For a small built image, it can check the magic, the transaction id at record offset 48 and one leaf element's four fields using plain numbers. For the setters, it should confirm that only the intended field changes, plus the checksum where it is recomputed. `SetMetaRoot` deserves a check that the sequence is untouched, and `SetBranchChild` that the position and key size are. No signature changes, so the existing tests, the demo and the corpus generator should need no adjustment.

@@ -18,22 +18,23 @@
 namespace vorn::dbwriter {
 namespace {
 
-constexpr uint16_t kBranchPageFlag = 0x01;
-constexpr uint16_t kLeafPageFlag = 0x02;
-constexpr uint16_t kMetaPageFlag = 0x04;
-constexpr uint16_t kFreelistPageFlag = 0x10;
+// The numbers of the file format come from pagestore/page.h, by which the store reads a file; the
+// names here only shorten them. A literal below is this writer's own choice.
+constexpr uint16_t kBranchPageFlag = pagestore::branchPageFlag;
+constexpr uint16_t kLeafPageFlag = pagestore::leafPageFlag;
+constexpr uint16_t kMetaPageFlag = pagestore::metaPageFlag;
+constexpr uint16_t kFreelistPageFlag = pagestore::freelistPageFlag;
 // Goes into a leaf element's flags, not a page's; it marks the value as a bucket header instead of
 // plain data.
-constexpr uint32_t kBucketLeafFlag = 0x01;
-constexpr size_t kPageHeaderSize = 16;
-constexpr size_t kElementSize = 16;
-constexpr size_t kBucketHeaderSize = 16;
-// Counted from the meta record, behind the page header: four 32-bit and five 64-bit fields come
-// first, 4 * 4 + 5 * 8 = 56.
-constexpr size_t kMetaChecksumOffset = 56;
+constexpr uint32_t kBucketLeafFlag = pagestore::bucketLeafFlag;
+constexpr size_t kPageHeaderSize = pagestore::pageHeaderSize;
+// One name serves branch and leaf elements, which holds only while they have the same size.
+constexpr size_t kElementSize = pagestore::leafPageElementSize;
+static_assert(kElementSize == pagestore::branchPageElementSize);
+// PadBefore looks at the data bytes alone and relies on this.
+static_assert(kPageHeaderSize % 8 == 0 && kElementSize % 8 == 0);
+constexpr size_t kBucketHeaderSize = pagestore::bucketHeaderSize;
 constexpr size_t kMaxElementsPerPage = 65534;  // count is a u16 and the store stops short of it
-constexpr uint32_t kMagic = 0xED0CDAED;
-constexpr uint32_t kVersion = 2;
 constexpr uint64_t kFreelistPage = 2;
 
 // Ends the process, so code after a check can rely on the condition and no caller has to handle an
@@ -58,17 +59,48 @@
 // count is cut to 16 bits, so callers keep it in range first. overflow is the number of further
 // slots: a page spanning 3 slots stores 2.
 void PutPageHeader(char* p, uint64_t id, uint16_t flags, size_t count, uint32_t overflow) {
-  Put64(p, id);
-  Put16(p + 8, flags);
-  Put16(p + 10, static_cast<uint16_t>(count));
-  Put32(p + 12, overflow);
+  Put64(p + pagestore::pageIdOffset, id);
+  Put16(p + pagestore::pageFlagsOffset, flags);
+  Put16(p + pagestore::pageCountOffset, static_cast<uint16_t>(count));
+  Put32(p + pagestore::pageOverflowOffset, overflow);
+}
+
+// Where element i starts within its page. With the element count for i, it is where the packed
+// keys and values start.
+constexpr size_t ElementOffset(size_t i) { return kPageHeaderSize + kElementSize * i; }
+
+// The element writers store their arguments unchecked, because the damage functions use them for
+// broken elements too. pos counts from the element itself, not from the page.
+void PutLeafElement(char* e, uint32_t flags, uint32_t pos, uint32_t ksize, uint32_t vsize) {
+  Put32(e + pagestore::leafFlagsOffset, flags);
+  Put32(e + pagestore::leafPosOffset, pos);
+  Put32(e + pagestore::leafKsizeOffset, ksize);
+  Put32(e + pagestore::leafVsizeOffset, vsize);
+}
+
+// A branch element is written in two parts, so that damage can change one and keep the other.
+void PutBranchKey(char* e, uint32_t pos, uint32_t ksize) {
+  Put32(e + pagestore::branchPosOffset, pos);
+  Put32(e + pagestore::branchKsizeOffset, ksize);
+}
+void PutBranchChild(char* e, uint64_t child) { Put64(e + pagestore::branchChildOffset, child); }
+
+// The start of a nested bucket's value, and the root field of a meta record. The sequence is 0.
+void PutBucketHeader(char* p, uint64_t root) {
+  Put64(p + pagestore::bucketRootOffset, root);
+  Put64(p + pagestore::bucketSequenceOffset, 0);
+}
+
+// Call it once the other fields of the meta record at rec are in place.
+void FixChecksum(char* rec) {
+  Put64(rec + pagestore::metaChecksumOffset, MetaChecksum(reinterpret_cast<const uint8_t*>(rec)));
 }
 
 // NestedValue passes root 0 when the bucket's page image follows the header, and the root page's
 // id otherwise.
 std::string BucketHeader(uint64_t root) {
   std::string h(kBucketHeaderSize, '\0');
-  Put64(h.data(), root);  // sequence stays 0
+  PutBucketHeader(h.data(), root);
   return h;
 }
 
@@ -99,21 +131,20 @@
 // Writes the elements and packed key/value bytes of a leaf page image
 // starting at page (header written by the caller). Returns the bytes used.
 size_t WriteLeafBody(char* page, const LeafEntry* e, size_t n, bool unaligned) {
-  size_t data = kPageHeaderSize + kElementSize * n;
+  size_t data = ElementOffset(n);
   size_t used_data = 0;
   for (size_t i = 0; i < n; ++i) {
-    char* elem = page + kPageHeaderSize + kElementSize * i;
     // WriteLeaf and LeafImageSize add up the same padding from the same running count; if one of
     // them differed, the body would not match the space set aside for it.
     size_t pad = PadBefore(used_data, e[i], unaligned);
     size_t key_at = data + used_data + pad;
-    Put32(elem, e[i].flags);
     // The position counts from the element itself, not from the page. With two elements the data
     // starts at 48: the first element, at 16, stores 32. If its key and value take 8 bytes, the
     // second, at 32, stores 56 - 32 = 24.
-    Put32(elem + 4, static_cast<uint32_t>(key_at - (kPageHeaderSize + kElementSize * i)));
-    Put32(elem + 8, static_cast<uint32_t>(e[i].key.size()));
-    Put32(elem + 12, static_cast<uint32_t>(e[i].value.size()));
+    PutLeafElement(page + ElementOffset(i), e[i].flags,
+                   static_cast<uint32_t>(key_at - ElementOffset(i)),
+                   static_cast<uint32_t>(e[i].key.size()),
+                   static_cast<uint32_t>(e[i].value.size()));
     std::copy(e[i].key.begin(), e[i].key.end(), page + key_at);
     std::copy(e[i].value.begin(), e[i].value.end(), page + key_at + e[i].key.size());
     used_data += pad + e[i].key.size() + e[i].value.size();
@@ -127,7 +158,7 @@
   size_t data = 0;
   for (const LeafEntry& e : entries)
     data += PadBefore(data, e, unaligned) + e.key.size() + e.value.size();
-  return kPageHeaderSize + kElementSize * entries.size() + data;
+  return ElementOffset(entries.size()) + data;
 }
 
 bool HasNestedBucket(const BucketSpec& b) {
@@ -387,15 +418,15 @@
       uint64_t id = Alloc(slots);
       char* page = Page(id);
       PutPageHeader(page, id, kBranchPageFlag, n, static_cast<uint32_t>(slots - 1));
-      size_t data = kPageHeaderSize + kElementSize * n;
+      size_t data = ElementOffset(n);
       for (size_t k = 0; k < n; ++k) {
         const ChildRef& c = children[i + k];
-        char* elem = page + kPageHeaderSize + kElementSize * k;
+        char* elem = page + ElementOffset(k);
         // Relative to the element, as in a leaf, but the layout differs: position, key size, then
         // the 64-bit child id, with no flags.
-        Put32(elem, static_cast<uint32_t>(data - (kPageHeaderSize + kElementSize * k)));
-        Put32(elem + 4, static_cast<uint32_t>(c.key.size()));
-        Put64(elem + 8, c.pgid);
+        PutBranchKey(elem, static_cast<uint32_t>(data - ElementOffset(k)),
+                     static_cast<uint32_t>(c.key.size()));
+        PutBranchChild(elem, c.pgid);
         std::copy(c.key.begin(), c.key.end(), page + data);
         data += c.key.size();
       }
@@ -422,28 +453,28 @@
 void WriteFreeList(char* page, size_t page_size, const std::vector<uint64_t>& ids) {
   // The count must fit the header, and the list has no overflow pages. A 4096-byte page holds
   // (4096 - 16) / 8 = 510 ids.
-  if (ids.size() >= 0xFFFF || kPageHeaderSize + 8 * ids.size() > page_size) {
+  if (ids.size() >= pagestore::freelistCountEscape ||
+      pagestore::freelistIdsOffset + 8 * ids.size() > page_size) {
     Fail("free list: more ids than one page holds");
   }
   PutPageHeader(page, kFreelistPage, kFreelistPageFlag, static_cast<uint16_t>(ids.size()), 0);
-  for (size_t i = 0; i < ids.size(); ++i) Put64(page + kPageHeaderSize + 8 * i, ids[i]);
+  for (size_t i = 0; i < ids.size(); ++i)
+    Put64(page + pagestore::freelistIdsOffset + 8 * i, ids[i]);
 }
 
 void WriteMeta(char* page, uint64_t id, uint32_t page_size, uint64_t root, uint64_t pgid,
                uint64_t txid, uint64_t freelist = kFreelistPage) {
   PutPageHeader(page, id, kMetaPageFlag, 0, 0);
-  char* rec = page + kPageHeaderSize;
-  Put32(rec, kMagic);
-  Put32(rec + 4, kVersion);
-  Put32(rec + 8, page_size);
-  Put32(rec + 12, 0);
-  Put64(rec + 16, root);
-  Put64(rec + 24, 0);  // root bucket sequence
-  Put64(rec + 32, freelist);
-  Put64(rec + 40, pgid);
-  Put64(rec + 48, txid);
-  // Computed last, once the other fields of the record are in place.
-  Put64(rec + kMetaChecksumOffset, MetaChecksum(reinterpret_cast<const uint8_t*>(rec)));
+  char* rec = page + pagestore::metaRecordOffset;
+  Put32(rec + pagestore::metaMagicOffset, pagestore::magic);
+  Put32(rec + pagestore::metaVersionOffset, pagestore::version);
+  Put32(rec + pagestore::metaPageSizeOffset, page_size);
+  Put32(rec + pagestore::metaFlagsOffset, 0);
+  PutBucketHeader(rec + pagestore::metaRootOffset, root);
+  Put64(rec + pagestore::metaFreelistOffset, freelist);
+  Put64(rec + pagestore::metaPgidOffset, pgid);
+  Put64(rec + pagestore::metaTxidOffset, txid);
+  FixChecksum(rec);
 }
 
 }  // namespace
@@ -608,14 +639,16 @@
 }
 char* MetaRecord(Image& img, int meta_page) {
   if (meta_page != 0 && meta_page != 1) Fail("damage: meta page must be 0 or 1");
-  // The 64 bytes are the 56 before the checksum plus its own 8. For meta 1 and 4096-byte pages the
-  // record starts at 4112.
-  return At(img, uint64_t(meta_page) * img.layout.page_size + kPageHeaderSize, 64);
-}
-// Call it after changing a field, so that the record differs in that field but still has a
-// matching checksum.
-void FixChecksum(char* rec) {
-  Put64(rec + kMetaChecksumOffset, MetaChecksum(reinterpret_cast<const uint8_t*>(rec)));
+  // For meta 1 and 4096-byte pages the record starts at 4112.
+  return At(img, uint64_t(meta_page) * img.layout.page_size + pagestore::metaRecordOffset,
+            pagestore::metaRecordSize);
+}
+// Changes one 64-bit field, so that the record differs in that field but still has a matching
+// checksum. offset counts from the start of the record.
+void SetMetaField(Image& img, int meta_page, size_t offset, uint64_t v) {
+  char* rec = MetaRecord(img, meta_page);
+  Put64(rec + offset, v);
+  FixChecksum(rec);
 }
 char* PageAt(Image& img, uint64_t page) {
   return At(img, page * img.layout.page_size, kPageHeaderSize);
@@ -623,46 +656,40 @@
 // i must be below the page's element count; the check here is against the end of the image.
 char* Element(Image& img, uint64_t page, int i) {
   if (i < 0) Fail("damage: negative element index");
-  return At(img, page * img.layout.page_size + kPageHeaderSize + kElementSize * size_t(i),
-            kElementSize);
+  return At(img, page * img.layout.page_size + ElementOffset(size_t(i)), kElementSize);
 }
 
 }  // namespace
 
-// Neither this nor SetVersion recomputes the checksum, unlike the setters that end with
-// FixChecksum.
+// Neither this nor SetVersion recomputes the checksum, unlike the setters that call FixChecksum,
+// directly or through SetMetaField.
 void SetMagic(Image& img, int meta_page, uint32_t magic) {
-  Put32(MetaRecord(img, meta_page), magic);
+  Put32(MetaRecord(img, meta_page) + pagestore::metaMagicOffset, magic);
 }
 void SetVersion(Image& img, int meta_page, uint32_t version) {
-  Put32(MetaRecord(img, meta_page) + 4, version);
+  Put32(MetaRecord(img, meta_page) + pagestore::metaVersionOffset, version);
 }
 void BreakChecksum(Image& img, int meta_page) {
-  char* rec = MetaRecord(img, meta_page);
+  char* first = MetaRecord(img, meta_page) + pagestore::metaChecksumOffset;
   // XOR with a nonzero value is sure to change the byte; a second call puts it back.
-  rec[kMetaChecksumOffset] = static_cast<char>(rec[kMetaChecksumOffset] ^ 0x5A);
+  *first = static_cast<char>(*first ^ 0x5A);
 }
 void SetMetaTxid(Image& img, int meta_page, uint64_t txid) {
-  char* rec = MetaRecord(img, meta_page);
-  Put64(rec + 48, txid);
-  FixChecksum(rec);
-}
+  SetMetaField(img, meta_page, pagestore::metaTxidOffset, txid);
+}
+// The sequence, the other half of the root bucket's header, is kept.
 void SetMetaRoot(Image& img, int meta_page, uint64_t root) {
-  char* rec = MetaRecord(img, meta_page);
-  Put64(rec + 16, root);
-  FixChecksum(rec);
+  SetMetaField(img, meta_page, pagestore::metaRootOffset + pagestore::bucketRootOffset, root);
 }
 // Changes the stored field alone; layout.page_size stays, so the other damage functions still find
 // their pages.
 void SetMetaPageSize(Image& img, int meta_page, uint32_t ps) {
   char* rec = MetaRecord(img, meta_page);
-  Put32(rec + 8, ps);
+  Put32(rec + pagestore::metaPageSizeOffset, ps);
   FixChecksum(rec);
 }
 void SetMetaHighWater(Image& img, int meta_page, uint64_t pgid) {
-  char* rec = MetaRecord(img, meta_page);
-  Put64(rec + 40, pgid);
-  FixChecksum(rec);
+  SetMetaField(img, meta_page, pagestore::metaPgidOffset, pgid);
 }
 // Writes to page 2 whatever page the metas name. The count ends the list, so ids left behind a
 // shorter one do not belong to it.
@@ -673,37 +700,31 @@
 // The page id in the first 8 bytes is kept.
 void SetPageHeader(Image& img, uint64_t page, uint16_t flags, uint16_t count, uint32_t overflow) {
   char* p = PageAt(img, page);
-  Put16(p + 8, flags);
-  Put16(p + 10, count);
-  Put32(p + 12, overflow);
+  Put16(p + pagestore::pageFlagsOffset, flags);
+  Put16(p + pagestore::pageCountOffset, count);
+  Put32(p + pagestore::pageOverflowOffset, overflow);
 }
 void SetPageFlags(Image& img, uint64_t page, uint16_t flags) {
-  Put16(PageAt(img, page) + 8, flags);
+  Put16(PageAt(img, page) + pagestore::pageFlagsOffset, flags);
 }
 void SetPageCount(Image& img, uint64_t page, uint16_t count) {
-  Put16(PageAt(img, page) + 10, count);
+  Put16(PageAt(img, page) + pagestore::pageCountOffset, count);
 }
 void SetPageOverflow(Image& img, uint64_t page, uint32_t overflow) {
-  Put32(PageAt(img, page) + 12, overflow);
+  Put32(PageAt(img, page) + pagestore::pageOverflowOffset, overflow);
 }
 // pos counts from the element's own start, as WriteLeafBody stores it; the key and value bytes do
 // not move.
 void SetLeafElement(Image& img, uint64_t page, int i, uint32_t flags, uint32_t pos, uint32_t ksize,
                     uint32_t vsize) {
-  char* e = Element(img, page, i);
-  Put32(e, flags);
-  Put32(e + 4, pos);
-  Put32(e + 8, ksize);
-  Put32(e + 12, vsize);
+  PutLeafElement(Element(img, page, i), flags, pos, ksize, vsize);
 }
 // For branch pages; in a leaf element the same 8 bytes hold the key and value sizes.
 void SetBranchChild(Image& img, uint64_t page, int i, uint64_t child) {
-  Put64(Element(img, page, i) + 8, child);
+  PutBranchChild(Element(img, page, i), child);
 }
 void SetBranchElementPos(Image& img, uint64_t page, int i, uint32_t pos, uint32_t ksize) {
-  char* e = Element(img, page, i);
-  Put32(e, pos);
-  Put32(e + 4, ksize);
+  PutBranchKey(Element(img, page, i), pos, ksize);
 }
 
 }  // namespace damage
